The clamp test for the tree list's integer setters passes an in-range value only to the indent setter. A setter that always stored its lower bound would pass. Check that the other setters in the table keep good values too, including an explicit -1 for the two line counts.

The test drives each setter and getter pair from a table, and its comment says that only the last row passes a good value, the 7 for `SetIndentDesc`. The other setters are given only values below their bounds. `SetCustomizingRowCount` gets 1 and must read 2, and `SetPreviewLines` gets -2 and must read -1. That proves the floor exists, but not that anything above it survives. If `SetCustomizingRowCount` ignored its argument and stored 2, its present row would still pass. With a row that passes 8 and expects 8, the same broken setter reads 2 and the test fails.

The loop already handles any value with its expected reading, so this needs only more table rows. A separate test would repeat the member pointers and the loop for no gain. I keep the rows on the one shared `T` and put the good values after the clamped ones. By then each setter has left its bound in the control, so a setter that stored nothing at all would fail as well. The numbers are small and lie clearly above the bounds. I don't probe for upper limits, because the comment describes lower bounds only.

The two line counts need one more case. The comment calls -1 a valid value for them, yet in this table it only ever appears as the result of clamping -7 or -2. I pass -1 directly, after a positive count has been stored. For `SetPreviewLines` the stored value then goes from 6 to -1, so the row checks a real change. Placed straight after the clamped row, it would pass even if the setter did nothing, so the order matters.

The comment has to change too, since the 7 will no longer be the last row or the only good value. It should also explain the order, so that nobody later regroups the rows by setter and weakens the -1 cases. The expected values follow from the bounds the test already states, so the control itself should need no change.

@@ -80,8 +80,10 @@
 
 // Runs each setter and getter pair through member pointers, so a new clamp needs only a new table
 // row. The lower bounds differ: line widths stop at 1, the indent at 0, the customizing rows at 2,
-// and the two line counts at -1, which is itself a valid value for them. The last row passes an
-// in-range 7 to show that the indent setter doesn't alter good values.
+// and the two line counts at -1, which is itself a valid value for them. The in-range rows follow
+// the clamped ones on the same control, so each setter has to replace the bound it stored before;
+// they show that the setters don't alter good values. The last two rows pass -1 to the line counts
+// directly, after a positive count, so that it is seen to be stored and not just left over.
 TEST_F(TreeListViewTest, SettersClampOutOfRangeValues) {
   TOwned<TkdTreeList> T(new TkdTreeList(nullptr));
   struct Case {
@@ -100,6 +102,16 @@
       {"CustomizingRowCount 1", &TCustomkdTreeList::SetCustomizingRowCount, &TCustomkdTreeList::GetCustomizingRowCount,
        1, 2},
       {"IndentDesc 7", &TCustomkdTreeList::SetIndentDesc, &TCustomkdTreeList::GetIndentDesc, 7, 7},
+      {"FixedBandLineWidth 4", &TCustomkdTreeList::SetFixedBandLineWidth, &TCustomkdTreeList::GetFixedBandLineWidth, 4,
+       4},
+      {"RowSeparatorLineWidth 3", &TCustomkdTreeList::SetRowSeparatorLineWidth,
+       &TCustomkdTreeList::GetRowSeparatorLineWidth, 3, 3},
+      {"MaxRowLineCount 5", &TCustomkdTreeList::SetMaxRowLineCount, &TCustomkdTreeList::GetMaxRowLineCount, 5, 5},
+      {"PreviewLines 6", &TCustomkdTreeList::SetPreviewLines, &TCustomkdTreeList::GetPreviewLines, 6, 6},
+      {"CustomizingRowCount 8", &TCustomkdTreeList::SetCustomizingRowCount, &TCustomkdTreeList::GetCustomizingRowCount,
+       8, 8},
+      {"MaxRowLineCount -1", &TCustomkdTreeList::SetMaxRowLineCount, &TCustomkdTreeList::GetMaxRowLineCount, -1, -1},
+      {"PreviewLines -1", &TCustomkdTreeList::SetPreviewLines, &TCustomkdTreeList::GetPreviewLines, -1, -1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
